The log tests check long texts with a single message of 10002 characters. That says nothing about texts whose length sits right at a likely buffer size, or about an empty text. We want the tests to show that messages at and around such lengths arrive whole, and that an empty message still arrives as an entry, so an off-by-one in the formatting cannot pass unnoticed.

The long-text test logs 10000 characters between angle brackets and compares the one recorded message. That proves a text far larger than a typical stack buffer survives, but it is only one length. A formatter that tries a fixed buffer first and falls back to a larger one usually goes wrong at the border, where the text fits but its terminator does not. With an assumed buffer of 1024 bytes, a text of 1023 characters fits exactly and one of 1024 does not. If the fallback test were off by one, the 1024-character text would lose its last character, while the 10002-character message would still be correct and the present check would pass.

The buffer size, if there is one, belongs to the implementation and is not promised by the header, so I don't want to write one number into the test. Trying each length up to some limit would also work, but it means thousands of messages for little extra. Such sizes are probably powers of two, so I take each power from 16 to 16384 and log the length just below it, the length itself and the length just above it. That gives 33 messages and still covers the likely borders. The 1024-character case above becomes one of them and would fail if its last character went missing.

Each text ends in a character that differs from the rest, so a damaged end is visible as well as a wrong length. The texts are kept in a vector and compared in order once the logging is done, after a check that the counts agree. I compare them with EXPECT_TRUE and print the two lengths, because EXPECT_EQ on strings of this size would fill the output with thousands of identical characters and hide the one fact that matters.

The other end of the range is a formatted length of zero. It is easy to mistake for a failed format and drop, and the long-text test cannot notice that. The header says that debug-level messages are dropped and that each message is published, so an empty warning should arrive. I log a long warning first and the empty one second. Two entries are then expected; a log that discarded empty texts would record one, and a log that reused a buffer without terminating it would show leftovers in the second. The source, the severity of 3 and the count of four keys are checked too, so the entry has to be a complete payload and not merely a call to the handler.

No program code needs to change, since these expectations follow from what the header already promises. The comment that lists what the tests cover mentions long texts, so it should mention empty ones as well. The existing 10002-character check stays as it is, because its format has literal characters on both sides of the argument, which the new texts do not have.

@@ -19,8 +19,8 @@
 // "Debug.Log" event, calls the logging functions, then compares the recorded payloads. Each event
 // is copied into plain strings and numbers, so the checks can run after the callback has returned.
 // Subscribing has to come before the logging under test, because a message sent with no subscriber
-// is not kept for later. The tests cover severities, long texts, socket and system error texts, a
-// handler that itself logs, and several threads logging at once.
+// is not kept for later. The tests cover severities, empty and long texts, socket and system error
+// texts, a handler that itself logs, and several threads logging at once.
 struct Message {
   std::string msg, src, thread;
   double sev;
@@ -82,6 +82,38 @@
   debug::LogWarning("core", "<%s>", big.c_str());
   ASSERT_EQ(j.lines.size(), 1u);
   EXPECT_EQ(j.lines[0].msg, "<" + big + ">");
+}
+
+// A text that just fits a buffer, or just misses it, is the likeliest to be cut. The log promises
+// no buffer size, so the lengths around each power of two from 16 to 16384 are tried.
+TEST(Log, MessagesAroundLikelyBufferSizesArriveWhole) {
+  Journal j;
+  j.Subscribe();
+  std::vector<std::string> sent;
+  for (size_t size = 16; size <= 16384; size *= 2) {
+    for (size_t length = size - 1; length <= size + 1; ++length) {
+      sent.push_back(std::string(length - 1, 'q') + "!");  // the end differs from the rest
+      debug::LogInfo("core", "%s", sent.back().c_str());
+    }
+  }
+  ASSERT_EQ(j.lines.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    // Only the lengths are printed on a failure; the texts are too long to read.
+    EXPECT_TRUE(j.lines[i].msg == sent[i]) << "sent " << sent[i].size() << ", got " << j.lines[i].msg.size();
+  }
+}
+
+// The long message comes first, so that anything left over from it would show in the empty one.
+TEST(Log, EmptyMessageStillArrives) {
+  Journal j;
+  j.Subscribe();
+  debug::LogWarning("core", "%s", std::string(10000, 'q').c_str());
+  debug::LogWarning("core", "%s", std::string().c_str());
+  ASSERT_EQ(j.lines.size(), 2u);
+  EXPECT_TRUE(j.lines[1].msg.empty());
+  EXPECT_EQ(j.lines[1].src, "core");
+  EXPECT_EQ(j.lines[1].sev, 3.0);
+  EXPECT_EQ(j.lines[1].keys, 4u);
 }
 
 TEST(Log, SocketErrorsByName) {
